Photos, videos and audio saved into a VMSB archive are already compressed, yet they are compressed again, which costs time on large sources and gains almost no space. Put files with common compressed media extensions into the archive as they are, and keep compressing everything else.

When `addFile` prepares an entry, it sets the path name, type, permissions and size, and then writes the header. It never says how the entry's data are to be packed, so libarchive's ZIP default applies to each file, and that is deflate wherever the library is built with zlib. This suits a database or a text file. A JPEG or an MP4 is already compressed, so deflate spends processor time on it and gives back almost the same number of bytes. Media probably make up most of the bytes in a typical phone source.

libarchive lets the ZIP method be changed between entries with `archive_write_zip_set_compression_store` and `archive_write_zip_set_compression_deflate`. Switching the whole archive to store would be simpler, but the databases would then take up their full size. Sampling each file's content to measure how well it compresses would need extra reads. The extension of the entry name is already at hand and is a good enough guide, because a wrong guess only affects size or time, not the content.

The chosen method stays in force for later entries, so both branches have to set it; otherwise a text file that follows a photo would also be stored. I ignore the return values on purpose: if the library has no deflate, that call fails and entries are stored, which is what such a build does by default anyway. The extension comparison must ignore case, since phones often write names such as `IMG_0001.JPG`. A file without an extension, or with one I do not list, is still deflated.

For example, `attachment/IMG_0001.JPG` is deflated today and will be stored, while `attachment/notes.txt` is deflated both before and after. A test should write a photo followed by a compressible text file, check that the two entries use store and deflate respectively, and check that both read back byte for byte. Stored entries are ordinary ZIP, so the program's own reader should accept them, but that test should confirm it.

@@ -66,6 +66,19 @@
     }
 }
 
+// Whether an entry's name is that of a photo, video or sound whose format is compressed
+// already: deflating it again costs time and saves next to nothing.
+bool isCompressedMedia(const QString& entryName)
+{
+    static const char* const kSuffixes[] = {"jpg", "jpeg", "png", "gif", "heic", "webp", "mp4",
+                                            "m4v", "mov",  "3gp", "m4a", "mp3",  "opus"};
+    const QString suffix = QFileInfo(entryName).suffix();
+    for (const char* s : kSuffixes)
+        if (suffix.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 struct WriterDeleter {
     void operator()(archive* a) const { archive_write_free(a); }
 };
@@ -130,6 +143,11 @@
         archive_entry_set_filetype(e.get(), AE_IFREG);
         archive_entry_set_perm(e.get(), 0644);
         archive_entry_set_size(e.get(), size);
+        // The method stays set for the entries that follow, so each entry chooses its own.
+        if (isCompressedMedia(entryName))
+            archive_write_zip_set_compression_store(a_.get());
+        else
+            archive_write_zip_set_compression_deflate(a_.get());
         if (archive_write_header(a_.get(), e.get()) < ARCHIVE_WARN || writeFailed_) {
             ::close(in);
             *error = failure();
